The TalkList tests cannot tell a dialogue text that was never stored from an empty line that was stored, because both come out as the same bytes in the data file. The case "texts missing below the count" says the last two texts were never stored, yet it would still pass if empty lines had filled them. The tests should show which listed texts a source really stores: with and without a final line feed, for an empty line, after the closing data tag, and where a count line makes a new table.

The cases in Sources compare whole data files, and talk_file builds the expected file by running every text through counted. An empty string therefore always gives the same bytes, whatever it stands for. TalkText, however, knows two states: a copy of a source line, which may be empty and still has its NUL, and an absent text whose bytes pointer is null. text() gives an empty view for both, so the difference is gone once the file is written.

The weak spot is the case "texts missing below the count". Its comment says that without a closing data tag and a final line feed the last two texts were never stored, but the expectation is only talk_file(3, {"Only one.", "", ""}). If the reader invented empty lines at the end of the file, or if the table stored empty texts by itself, the bytes would be equal and the case would still pass. The expectation is right, but it does not check the claim in the comment.

The final line feed makes this concrete. The line reader hands on one more empty line after a final line feed, and the section walker passes that line to the open section like any other data line. With a count of 3, "Only one." without a line feed should store one text, and "Only one.\n" should store two. Under the present comparison both sources expect the same file, so the file alone cannot separate them. I add the second source to Sources with that same expected file, which puts the ambiguity on record.

To see the difference I have to look at the converter instead of its output. convert in the test support reads and writes but does not release, whereas convert_once does release, so after convert the table is still there. listed() gives the texts 0 to count - 1, and present() answers the question directly. A small helper, stored_marks, turns this into a string with '1' for a stored text and '0' for an absent one. For the two sources above it gives "100" and "110". A string keeps a failure readable, and its length also shows the count. The helper also expects a non-empty file, so a refused source fails with its own check.

I considered checking index instead, since it is public and names the next text to fill. It is the state of a reading in progress, though, and what it holds after a closing tag is probably a detail of the handler. I also do not want to change what expect_outputs compares, because it takes a converter type and probably serves other converters, which have no notion of an absent text. Presence belongs to TalkList, so the check stays in this file.

The remaining checks cover the other ways a text can be empty or missing. "A\n\nB" must give "111", because the empty line in the middle is a text of its own. "A\n\n</talk_data>\n" must give "11", because the closing tag lowers the count from 3 to the two stored lines and so leaves no absent text listed. A count line of 2 inside the data section, after A, B and C, makes a new table, so the result is "00" and none of the three lines survives. The source whose data section comes before any count line also gives "00", since "Lost." has no table to go into.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also put a comment at talk_file that says an empty string there stands for either state, so that whoever writes the next case knows the file comparison is not enough for this question. The marks should be compared as exact strings, because a check for "some text is absent" would miss a shift by one at the end of the file.

@@ -10,11 +10,24 @@
 namespace kelv::test {
 namespace {
 
+// An empty text here stands for a stored empty line and for a text never stored alike: the file
+// holds the same bytes for both. stored_marks() tells them apart.
 Bytes talk_file(std::int32_t count, std::initializer_list<std::string_view> texts) {
   Bytes data;
   for (const std::string_view t : texts)
     data = cat({data, counted(t)});
   return table_file("talk", count, data);
+}
+
+// Converts `source` and gives a mark for each listed text: '1' for one that a line stored, empty
+// or not, '0' for one that is absent.
+std::string stored_marks(std::string_view source) {
+  TalkList list;
+  EXPECT_FALSE(convert(list, source).empty());
+  std::string marks;
+  for (const TalkText& t : list.listed())
+    marks += t.present() ? '1' : '0';
+  return marks;
 }
 
 TEST(TalkList, Sources) {
@@ -39,6 +52,10 @@
       // No closing data tag and no final line feed: the last two texts were never stored.
       {"texts missing below the count", "<talk_number>\n3\n</talk_number>\n<talk_data>\nOnly one.",
        talk_file(3, {"Only one.", "", ""})},
+      // The final line feed leaves an empty line for the second text: the file is the same.
+      {"final line feed inside the data section",
+       "<talk_number>\n3\n</talk_number>\n<talk_data>\nOnly one.\n",
+       talk_file(3, {"Only one.", "", ""})},
       {"count section after the closing data tag",
        "<talk_data>\nLost.\n</talk_data>\n<talk_number>\n2\n</talk_number>\n",
        talk_file(2, {"", ""})},
@@ -55,5 +72,21 @@
   });
 }
 
+// What the data file cannot show: which of the listed texts a line stored.
+TEST(TalkList, StoredTexts) {
+  const std::string three = "<talk_number>\n3\n</talk_number>\n<talk_data>\n";
+  EXPECT_EQ(stored_marks(three + "Only one."), "100");
+  // The empty line after the final line feed is stored too.
+  EXPECT_EQ(stored_marks(three + "Only one.\n"), "110");
+  EXPECT_EQ(stored_marks(three + "A\n\nB"), "111");
+  // The closing data tag lists the stored lines alone.
+  EXPECT_EQ(stored_marks(three + "A\n\n</talk_data>\n"), "11");
+  // A new table holds none of the lines before its count.
+  EXPECT_EQ(stored_marks(three + "A\nB\nC\n<talk_number>\n2\n</talk_number>\n" + "</talk_data>\n"),
+            "00");
+  EXPECT_EQ(stored_marks("<talk_data>\nLost.\n</talk_data>\n<talk_number>\n2\n</talk_number>\n"),
+            "00");
+}
+
 }  // namespace
 }  // namespace kelv::test
